The --safe tests mostly check what is refused. No case in the table of names expects a picture inside the program's folder to get past the folder check, or a missing file to be reported as not found. Please cover what --safe must still allow: replacing and creating files inside the folder, painting a picture from it, and telling a missing file from a refused one. Otherwise an overly strict --safe could go unnoticed.

The table pairs each name with an operation letter and an expected outcome, and it leans heavily towards refusal. Eight of its ten rows expect "refused". The two that expect "ok" are the write of sub/../new.txt and the read of sub\..\a.txt. The single 'p' row, abs/secret.txt, expects "refused", so nothing in the table requires a picture inside the folder to get past the folder check. No row expects "file-not-found" either, so confusing an absent name with a forbidden one would not show up here.

Consider a host that refuses every picture under --safe. With the present rows, abs/secret.txt gives "refused" as expected and the whole table passes. With a row that loads a.txt as a picture, the same host gives "refused" where "not-a-picture" is expected, and the test fails. Likewise, if a read of missing.txt came back as "refused", no present row would notice, while a row expecting "file-not-found" does. I want the missing name tried with both 'r' and 'p', because text files and pictures are separate host calls.

These three cases fit the table because each is just a name, a letter and an error kind. The a.txt row needs no image file: the text "inside" does not decode, so "not-a-picture" shows that the file was reached and handed to the decoder. Successful work needs more than an outcome, though. An "ok" from writeFile says nothing about the bytes on disk, and an "ok" from loadPicture says nothing about what is drawn. Extra branches in the table's lambda for that would blur it, so I prefer a separate test, FilesInsideAreReplacedAndPicturesPainted.

That test overwrites a.txt with "new" and creates sub/made.txt with "made", then reads both back through Qt rather than through the host, so that a mistake shared by the host's read and write cannot hide. Writes go through a temporary file in the same folder, so I also compare the listing of the program's folder before and after: overwriting a.txt must leave the same names there. The new file goes into sub, which keeps it out of that listing. For the picture, a green 1x1 PNG in sub is loaded and painted at (0, 0). The canvas packs red in the lowest byte, so the pixel must be 0x00FF00, whereas an untouched white canvas would give 0xFFFFFF.

Kernels without openat2 take the component walk, and a too strict walk is as plausible a fault as a too strict kernel path, so the new test runs under both resolutions with a fresh Layout for each. The resolution is global, so it has to return to Kernel at the end. For that reason I use EXPECT_TRUE when saving the PNG: an ASSERT would leave the test early and pass the walk on to later tests. I avoid names that run through links inside the folder, because the walk follows no symbolic link and the two resolutions would rightly differ there. No production code has to change.

@@ -119,7 +119,11 @@
              {std::tuple{"dangling", 'w', "refused"}, {"d/../new.txt", 'w', "refused"}, {"up/outside/new.txt", 'w', "refused"},
               {"abs/new.txt", 'w', "refused"}, {"../outside/new.txt", 'w', "refused"}, {"d/secret.txt", 'r', "refused"},
               {"d/../secret.txt", 'r', "refused"},
-              {"abs/secret.txt", 'p', "refused"}, {"sub/../new.txt", 'w', "ok"}, {"sub\\..\\a.txt", 'r', "ok"}}) {
+              {"abs/secret.txt", 'p', "refused"}, {"sub/../new.txt", 'w', "ok"}, {"sub\\..\\a.txt", 'r', "ok"},
+              // Names inside get past the folder check: a missing file is not found rather than
+              // refused, and a text file reaches the picture decoder.
+              {"missing.txt", 'r', "file-not-found"}, {"missing.png", 'p', "file-not-found"},
+              {"a.txt", 'p', "not-a-picture"}}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(resolution) << " " << operation << " " << name);
             const std::string path = layout.at(name);
             EXPECT_EQ(outcome([&] {
@@ -139,6 +143,35 @@
         EXPECT_EQ(layout.outsideFiles(), before);
     }
     // The resolution is a global setting, so it is set back to Kernel for the tests that follow.
+    platform::setBeneathResolution(platform::BeneathResolution::Kernel);
+}
+
+// What --safe still allows: the program's own files are written whole and its pictures painted.
+TEST(SafeFiles, FilesInsideAreReplacedAndPicturesPainted) {
+    for (const auto resolution : {platform::BeneathResolution::Kernel, platform::BeneathResolution::ComponentWalk}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(resolution));
+        platform::setBeneathResolution(resolution);
+        Layout layout;
+        QImage green(1, 1, QImage::Format_RGB32);
+        green.fill(qRgb(0, 255, 0));
+        // Not an ASSERT: leaving early would keep the resolution for the tests that follow.
+        EXPECT_TRUE(green.save(layout.program + "/sub/p.png"));
+        const auto names = [&] { return QDir(layout.program).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+        const QStringList before = names();
+        HeadlessHost host(settingsWith(layout.safe()));
+        EXPECT_EQ(outcome([&] { host.writeFile(layout.at("a.txt"), "new"); }), "ok");
+        EXPECT_EQ(outcome([&] { host.writeFile(layout.at("sub/made.txt"), "made"); }), "ok");
+        // The files are read back through Qt, independently of the host.
+        EXPECT_EQ(testing_support::readFile(layout.program + "/a.txt"), "new");
+        EXPECT_EQ(testing_support::readFile(layout.program + "/sub/made.txt"), "made");
+        EXPECT_EQ(names(), before);  // no temporary file is left beside a.txt
+        EXPECT_EQ(outcome([&] {
+                      host.loadPicture(0, layout.at("sub/p.png"));
+                      host.paintPicture(0, 0, 0, 1, 1);
+                  }),
+                  "ok");
+        EXPECT_EQ(host.canvas().pixel(0, 0), 0x00FF00u);
+    }
     platform::setBeneathResolution(platform::BeneathResolution::Kernel);
 }
 
